The pilot record tests check a few fields by name after each booking, so a booking that also changes an unrelated field goes unnoticed. In particular, the mission result cases do not look at difficulty, play time, shot statistics or lives. Missiles fired are never booked through the pilot host, and the upper limit on lives is not checked there. We want these tests to notice unintended changes to the record, and to cover missile booking, the six statistics, counter limits, whole-second mission times and name handling. Existing checks must stay, and the game itself must not change.

The mission result test puts a fresh record into the active pilot, calls `OnMissionResult` and then checks fields by name. That works for the fields named in the table, but it says nothing about the rest of the record. If a result also overwrote the play time or the number of lives, every one of those comparisons would still pass.

The starting values make this worse. The record is assigned from `PilotRecord("CASE")`, and then its mission, score and high score are set. The fields outside the table therefore start at 0, so even a check on them could not detect a mistaken reset to 0. I need both a comparison of the other fields and non-zero values in them beforehand.

The pilot host test has a similar gap. After the two laser bookings it checks the laser total, the first mission count and the inactive pilot's laser total. It does not call `CountMissileFired`, although `GameApp` overrides that function. The interface has an empty default body for it, so if the override were lost, the code would still compile and missiles would silently stop being counted.

I could add more single-field comparisons, but a record has 25 indexed fields and the list would have to be repeated after each booking. The record already offers access by index, with `PILOT_FIRST_FIELD` and `PILOT_LAST_FIELD` as its limits, so a loop can find every field that differs from a remembered copy. The result is a map from field index to new value, which a test compares as a whole. I call the helper `RecordWatch`.

`RecordWatch` keeps a reference to the live record and a copy of it. `Changes` returns the differing fields and then takes a new copy, so consecutive steps of a test can each state only their own effect. The name occupies indices below the first field, so the helper compares it separately as text. The reference has to stay valid, which holds because the tests change the records in place and do not replace the objects during a watch.

For the mission results, I keep the table and its named comparisons as they are. Before the watch starts, I give difficulty, missions played and lives small values, and I give the fields from play time up to the last mission count the value 1000 plus their index. The counters that the table expects to go from 0 to 1 keep their 0, so the existing expectations are not affected.

After the named checks, I take the changes and erase the fields that the table or the score check already covers. What remains must be empty. I do not add an exact expectation for the score itself, because the present check requires only that it is not negative, and its comment explains that negative values are raised to 0. The new comparison concerns the other fields only.

In the host test, I watch both loaded pilots. The settings text gives the second pilot mission 4 and difficulty 2, so I also check the mission number there. Adding 250 points and then taking 100 must produce a map with the score at 150 and no other entry. At the end of the bookings the inactive pilot's watch must report no change at all, which covers more than its laser total.

Missiles show the difference most clearly. Suppose the override were missing and `CountMissileFired` did nothing: the present lines pass, because they do not call it. With the new lines, two calls must give the value 2 at index 12, the missile total, and at index 20, the second mission count. An empty map would fail that comparison. The call is also made on the application without a pilot, so the comment there has to speak of three calls, not two.

Lives need a check at the other end of their range. The present lines reach 3 and then 0, so they cover the lower limit only. `GameApp` promises that lives saturate, so I add 2147483647 to 0 and then one more, and both calls must return 2147483647. The change map afterwards holds the score at 0 and the lives at the maximum, which also shows that neither booking affects another field.

The record's own functions deserve direct tests, because the host uses only some of them. `CountStatistic` is declared for six statistics, each with its own mission count. I go through all six, clear the mission count between two bookings and check that the total continues: 3 and then 4 give a total of 7 and a mission count of 4. Then I place both values just below the limit and add an amount wider than 32 bits, so both must stop at 2147483647.

`AddToCounter` is tested with a small table of start, amount and result, applied to the fields from missions played onwards. I leave out mission progress and difficulty, because these are not counters. The rows sit on both sides of the limits: 5 minus 5 and 5 minus 6 both give 0, and 2147483646 plus 1 and plus 2 both give the maximum. When start and result are equal, the expected map is empty.

Mission time needs a case below one second. With ticks of 35 ms, 28 frames last 980 ms and must change nothing, while 29 frames last 1015 ms and must set both time fields to 1. A following mission of 200 frames lasts 7 seconds, so the mission time becomes 7 and the play time 8. A mission of 0 frames then sets the mission time back to 0 and leaves the play time alone, so only one entry appears in the map. Rounding up, or adding where the value should be replaced, would fail here.

Names get a short test of their own, since changing a name is exactly what the helper treats as a mistake. A name of 15 characters must survive whole, one of 16 must lose its last character, a shorter name must leave nothing of the longer one visible, and a null must give an empty name. The mission field is declared directly after the name, so I check that its value survives these calls. The expectations come from the declared contracts of the record and the host, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
     // The makers are global, so they are emptied here. Otherwise a later test would build these
     // screens without asking for them.
     ~StandInScreens() { SetGameScreenMakers({}); }
+};
+
+// Fields of a pilot record by index, with their values.
+using FieldValues = std::map<int, int>;
+
+// Remembers a pilot record and tells which fields are different since then, with their new values.
+// A test compares that with one map, so a field that changes by mistake shows up as well.
+class RecordWatch {
+public:
+    // The record is watched in place and has to outlive the watch.
+    explicit RecordWatch(const PilotRecord &pilot) : pilot_(pilot), before_(pilot) {}
+
+    // What changed since the last call, or since the watch was made; the next call starts from here.
+    FieldValues Changes() {
+        FieldValues changes;
+        for (int index = PILOT_FIRST_FIELD; index <= PILOT_LAST_FIELD; ++index)
+            if (pilot_.Field(index) != before_.Field(index)) changes[index] = pilot_.Field(index);
+        // The name is not one of the numbered fields, and no booking may touch it.
+        EXPECT_STREQ(pilot_.Name, before_.Name);
+        before_ = pilot_;
+        return changes;
+    }
+
+private:
+    const PilotRecord &pilot_;
+    PilotRecord before_;
 };
 
 // A game application with the stand-in screens and a sound manager over a recording kit.
@@ -238,6 +265,14 @@
         pilot.Mission = c.mission;
         pilot.Score = c.score;
         pilot.Hiscore = c.hiscore;
+        // The fields a result has nothing to do with get values other than 0, so that a reset
+        // would show as well as an addition: play time, totals, replays, mission time and the
+        // mission counts by index, the other three by name.
+        for (int index = PILOT_PLAY_TIME; index < PILOT_TOTAL_SCORE; ++index) pilot.Field(index) = 1000 + index;
+        pilot.Difficulty = PILOT_DIFFICULTY_LAST;
+        pilot.MissionsPlayed = 6;
+        pilot.Lives = 3;
+        RecordWatch watch(pilot);
         app_.OnMissionResult(c.status);
         EXPECT_EQ(pilot.Mission, c.missionAfter);
         EXPECT_EQ(pilot.MissionsCompleted, c.completed);
@@ -248,6 +283,12 @@
         // A negative score is also raised to 0 in the record itself, not just left out of the
         // total.
         EXPECT_GE(pilot.Score, 0);
+        // The fields checked above may change; what is left of the changes has to be nothing.
+        FieldValues others = watch.Changes();
+        for (int index : {PILOT_MISSION, PILOT_MISSIONS_COMPLETED, PILOT_SHIPS_LOST, PILOT_MISSIONS_FAILED,
+                          PILOT_TOTAL_SCORE, PILOT_SCORE, PILOT_HISCORE})
+            others.erase(index);
+        EXPECT_EQ(others, FieldValues{});
         EXPECT_EQ(Saved(), app_.SettingsText()) << "every result is saved";
     }
     // Totals saturate instead of wrapping.
@@ -279,17 +320,26 @@
     EXPECT_EQ(host.PilotName(), "Second");
 
     PilotRecord &pilot = *app_.Pilots[1];
+    EXPECT_EQ(pilot.Mission, 4);
+    // Both pilots are watched: the active one for exactly the booked fields, the other for none.
+    RecordWatch active(pilot);
+    RecordWatch inactive(*app_.Pilots[0]);
     // Bookings go to the active pilot and stop at 0: 250 - 100 leaves 150, and taking 1000 more
     // gives 0, not -850.
     host.AddScore(250);
     host.AddScore(-100);
     EXPECT_EQ(pilot.Score, 150);
+    EXPECT_EQ(active.Changes(), (FieldValues{{PILOT_SCORE, 150}}));
     host.AddScore(-1000);
     EXPECT_EQ(pilot.Score, 0);
     pilot.Lives = 1;
     // The return value is the new number of lives: 1 + 2 gives 3, and 3 - 5 is held at 0.
     EXPECT_EQ(host.AddLives(2), 3);
     EXPECT_EQ(host.AddLives(-5), 0);
+    // The other end: the lives reach the largest value and one more does not wrap them.
+    EXPECT_EQ(host.AddLives(2147483647), 2147483647);
+    EXPECT_EQ(host.AddLives(1), 2147483647);
+    EXPECT_EQ(active.Changes(), (FieldValues{{PILOT_SCORE, 0}, {PILOT_LIVES, 2147483647}}));
     host.CountLasersFired(4);
     host.CountLasersFired(3);
     // One call feeds two counters, the pilot's running total and the count for the current
@@ -297,6 +347,13 @@
     EXPECT_EQ(pilot.LasersFired, 7);
     EXPECT_EQ(pilot.MissionCounts[0], 7);
     EXPECT_EQ(app_.Pilots[0]->LasersFired, 0);
+    EXPECT_EQ(active.Changes(), (FieldValues{{PILOT_LASERS_FIRED, 7}, {PILOT_MISSION_COUNTS, 7}}));
+    // Missiles are booked one at a time, into the second pair of counters. The interface has an
+    // empty default for this call, so a lost override would compile and count nothing.
+    host.CountMissileFired();
+    host.CountMissileFired();
+    EXPECT_EQ(active.Changes(), (FieldValues{{PILOT_MISSILES_FIRED, 2}, {PILOT_MISSION_COUNTS + 1, 2}}));
+    EXPECT_EQ(inactive.Changes(), FieldValues{});
 
     // The host reads the global setting at each call, so a change counts without loading the
     // settings again.
@@ -309,10 +366,11 @@
     EXPECT_EQ(empty.PilotName(), "");
     EXPECT_EQ(empty.PilotDifficulty(), 0);
     EXPECT_EQ(empty.AddLives(1), 0);
-    // Nothing can be checked afterwards; these two calls just have to return although there is no
+    // Nothing can be checked afterwards; these three calls just have to return although there is no
     // record to write to.
     empty.AddScore(5);
     empty.CountLasersFired(1);
+    empty.CountMissileFired();
 }
 
 TEST(PilotRecord, FieldsByIndexAndSaturatingCounters) {
@@ -366,6 +424,94 @@
     pilot.BookMissionTime(2147483647, 2147483647);
     EXPECT_EQ(pilot.PlayTime, 2147483647);
     EXPECT_EQ(pilot.MissionTime, 2147483647);
+}
+
+// Each of the six statistics has a total and a count for the current mission, and a booking moves
+// these two and no other field.
+TEST(PilotRecord, EachStatisticFeedsItsTotalAndItsMissionCount) {
+    PilotRecord pilot("COUNTS");
+    RecordWatch watch(pilot);
+    for (int i = 0; i < 6; ++i) {
+        const int total = PILOT_LASERS_FIRED + i;
+        const int count = PILOT_MISSION_COUNTS + i;
+        SCOPED_TRACE("statistic " + std::to_string(total));
+        pilot.CountStatistic(total, 3);
+        EXPECT_EQ(watch.Changes(), (FieldValues{{total, 3}, {count, 3}}));
+        // With the mission count cleared, as for a new mission, the total goes on from 3.
+        pilot.Field(count) = 0;
+        pilot.CountStatistic(total, 4);
+        EXPECT_EQ(watch.Changes(), (FieldValues{{total, 7}, {count, 4}}));
+        // Both stop at the largest value, also for an amount that no int can hold.
+        pilot.Field(total) = 2147483646;
+        pilot.Field(count) = 2147483645;
+        pilot.CountStatistic(total, int64_t{1} << 33);
+        EXPECT_EQ(watch.Changes(), (FieldValues{{total, 2147483647}, {count, 2147483647}}));
+    }
+}
+
+TEST(PilotRecord, CountersStopAtBothEnds) {
+    struct Case {
+        int start;
+        int64_t amount;
+        int after;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {5, 3, 8},
+        // just down to 0, and one further
+        {5, -5, 0},
+        {5, -6, 0},
+        // just up to the largest value, and one further
+        {2147483646, 1, 2147483647},
+        {2147483646, 2, 2147483647},
+        // a full counter can still go down
+        {2147483647, -1, 2147483646},
+        // amounts wider than the field
+        {10, int64_t{1} << 40, 2147483647},
+        {10, -(int64_t{1} << 40), 0},
+    };
+    // Mission and difficulty, the two fields before these, are not counters.
+    for (int index = PILOT_MISSIONS_PLAYED; index <= PILOT_LAST_FIELD; ++index) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("field " + std::to_string(index) + " start " + std::to_string(c.start) + " amount " +
+                         std::to_string(c.amount));
+            PilotRecord pilot("COUNTER");
+            pilot.Field(index) = c.start;
+            RecordWatch watch(pilot);
+            pilot.AddToCounter(index, c.amount);
+            EXPECT_EQ(pilot.Field(index), c.after);
+            EXPECT_EQ(watch.Changes(), (c.after == c.start ? FieldValues{} : FieldValues{{index, c.after}}));
+        }
+    }
+}
+
+// The mission time is replaced by each mission and the play time adds them up, both in whole
+// seconds with the rest dropped.
+TEST(PilotRecord, MissionTimeCountsWholeSeconds) {
+    PilotRecord pilot("TIME");
+    RecordWatch watch(pilot);
+    pilot.BookMissionTime(28, 35);  // 980 ms
+    EXPECT_EQ(watch.Changes(), FieldValues{});
+    pilot.BookMissionTime(29, 35);  // 1015 ms
+    EXPECT_EQ(watch.Changes(), (FieldValues{{PILOT_PLAY_TIME, 1}, {PILOT_MISSION_TIME, 1}}));
+    pilot.BookMissionTime(200, 35);  // 7000 ms
+    EXPECT_EQ(watch.Changes(), (FieldValues{{PILOT_PLAY_TIME, 8}, {PILOT_MISSION_TIME, 7}}));
+    pilot.BookMissionTime(0, 35);
+    EXPECT_EQ(watch.Changes(), (FieldValues{{PILOT_MISSION_TIME, 0}}));
+}
+
+TEST(PilotRecord, NamesAreCutAndReplaced) {
+    PilotRecord pilot("123456789012345");
+    EXPECT_STREQ(pilot.Name, "123456789012345");  // 15 characters just fit
+    // The mission is declared right after the name, so a name written too far would reach it.
+    pilot.Mission = PILOT_MISSION_LAST;
+    pilot.SetName("ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(pilot.Name, "ABCDEFGHIJKLMNO");
+    pilot.SetName("XY");
+    EXPECT_STREQ(pilot.Name, "XY");
+    pilot.SetName(nullptr);
+    EXPECT_STREQ(pilot.Name, "");
+    EXPECT_EQ(pilot.Mission, PILOT_MISSION_LAST);
 }
 
 // Push takes over the record and returns its index. The storage grows only when full: from 2 to 4
